The document receiver tests check blue zones, stem snaps and the order-sensitive kerning cases with a file of 1000 units per em, where every length is simply multiplied by 0.125. A receiver that used that factor for every file would still pass them. Please cover files with other units per em for ascent, descent, save zone, zones, stem snaps and both kerning tables, and check that the italic angle and weight do not change with the unit. The clamp on the underline position should also be checked at its negative end. The existing checks must stay as strict as they are.

The receiver's contract is that a length v arrives in file units and is stored as v × 125 / UserEm, because every received font has an em of 125. For a file of 1000 units per em, that quotient is a multiplication by 0.125. The tests I am looking at write this factor as a literal: the stem snap check expects 90 * 0.125, and the kerning test builds its expected amounts with p.value * 0.125. Those numbers are right, but only for that one unit.

The weakness is that such a test cannot tell the real conversion from a constant. The kerning test makes its driver without arguments, and ReceiverDriver then sends 1000 units per em. If AddKerningPair multiplied by 0.125 whatever the file says, every present kerning case would still match its table. The stem snap check has the same blind spot.

A pair amount of -50 shows the difference. At 1000 units per em it becomes -6.25, which is what the present expression computes. At 2048 units per em it should become -50 × 125 / 2048, or -3.0517578125. No present kerning case sends that, so a wrong -6.25 would go unnoticed. With the new cases the expected table holds 1.28173828125 for a pair amount of 21 at 2048 units per em, and a receiver with a fixed factor fails the layout comparison.

ReceiverDriver already takes the units per em as its second parameter, so the tests need no new support. What is missing is a shared way to state the expected length. I add a small helper, InEm, that works out units × 125 / unitsPerEm in double, and a list of four units per em, 500, 1000, 2048 and 4096, which the two new tests walk through.

I choose these four deliberately. In 16.16, one file unit is 16384, 8192, 4000 and 2000 steps respectively, all whole numbers. The expected values are therefore exact, and EXPECT_EQ can be used without a tolerance. A unit such as 3000 would bring rounding into some of the comparisons and blur what a failure means. Rounding of inexact lengths is a separate question that I leave out.

The first new test sends the general font values at each unit. An ascent equal to the units per em must give 125.0, and a descent of minus half an em must give 62.5, stored positive. The save zone bottom is sent as -300 and compared with InEm(300, unitsPerEm), so one check uses the same file number at every scale. The italic angle of -12.5 and the weight of 700 must come out unchanged, since neither is a length. This catches a receiver that scales too much as well as one that scales too little.

The same test covers the negative end of the clamp. The present check on the underline position expects 32767.0, which is the positive end, and the interface promises the range ±32767.0. The value sent has to lie outside the range at all four units, and -1000000 would not do: at 4096 units per em it is about -30518, which is still inside. I send -2000000, which is about -61035 even there and -500000 at 500 units per em, so -32767.0 is the right expectation each time.

The second new test covers zones and stem snaps. It sends three complete zones and compares their kinds and both edges, with the expected edges written in file units and converted by InEm. It also reads both horizontal snaps and the single vertical one. I keep it apart from the existing zone test instead of turning that one into a loop, because that test probably also pins special situations, such as incomplete input, whose stored value need not be a scaled length. Leaving it alone means its checks keep exactly their present meaning.

For kerning I extend the existing table of cases, because each case already runs through both the horizontal and the vertical table. A case gets a unitsPerEm member with a default of 1000, so the cases already there need no change and keep their scale. The alternative of running every case at every unit would multiply the work without saying more, since arrival order and scale are independent concerns. Three additional cases with their own unit are enough.

Each of those cases has a purpose. The one at 2048 starts with pairs already in the table, then changes one, takes it out with an amount of 0 and leaves another untouched, so held and received amounts meet at the same scale. The one at 500 repeats a pair, and the later amount decides. The one at 4096 uses amounts of 1 and -1, which become 2000 and -2000 steps of 16.16. An amount of 0 removes a pair, so this last case makes sure that a one-unit amount in a fine em is not lost as if it were 0.

The expected amounts in that test are written in three places, all using 0.125. I replace them with one lambda, amount, that converts a pair with the unit of its case. At 1000 units per em, p.value × 125 / 1000 is exactly p.value × 0.125 for these small integers, so the old cases compare against the same tables as before. The received side changes only in that the driver is made with kind 4, its default, and the unit of the case.

A failure inside a loop must say which unit it belongs to, so both new tests put the units per em in a SCOPED_TRACE. The kerning cases are already named by c.what, and I give the new ones names that mention the em. The element counts use ASSERT_EQ, because reading a zone or a snap that is not there would only produce confusing follow-up failures. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 constexpr uint16_t kTagCreationDate = 109;
 constexpr uint16_t kTagStylingLinkValue = 105;
 constexpr uint16_t kTagOs2WidthClass = 102;
+
+// Units per em of files whose whole lengths convert to 16.16 without rounding.
+constexpr int32_t kFileUnitsPerEm[] = {500, 1000, 2048, 4096};
+
+// A length in file units as a received font of em 125 holds it.
+constexpr double InEm(double units, int32_t unitsPerEm) { return units * 125.0 / unitsPerEm; }
 
 class DocumentReceiver : public testing::BridgeTest {};
 
@@ -60,6 +66,30 @@
   EXPECT_EQ(Real(font, kTagUnderlinePosition), 32767.0);
 }
 
+// Lengths follow the file's unit; the italic angle and the weight are no lengths.
+TEST_F(DocumentReceiver, LengthsFollowTheUnitsPerEmOfTheFile) {
+  for (const int32_t unitsPerEm : kFileUnitsPerEm) {
+    SCOPED_TRACE(std::to_string(unitsPerEm) + " units per em");
+    ReceiverDriver d(4, unitsPerEm);
+    ZT2QlmTransfer& r = d.receiver;
+    r.SetIntValue(2, unitsPerEm);
+    r.SetIntValue(3, -unitsPerEm / 2);
+    r.SetValue(5, -12.5);
+    r.SetIntValue(6, 700);
+    r.SetValue(7, -2000000);  // beyond the range at each of the units: clamped
+    r.SetIntValue(10, -300);
+    const ObjRef font = d.Font();
+    EXPECT_EQ(Real(font, kTagUserEm), unitsPerEm);
+    EXPECT_EQ(Real(font, kTagEm), 125.0);
+    EXPECT_EQ(Real(font, kTagAscent), 125.0);
+    EXPECT_EQ(Real(font, kTagDescent), 62.5);
+    EXPECT_EQ(Real(font, kTagItalicAngle), -12.5);
+    EXPECT_EQ(TagLong(font, kTagWeight), 700);
+    EXPECT_EQ(Real(font, kTagUnderlinePosition), -32767.0);
+    EXPECT_EQ(Real(font, kTagSaveZoneBottom), InEm(300, unitsPerEm));
+  }
+}
+
 TEST_F(DocumentReceiver, TheFirstTextForADestinationWins) {
   ReceiverDriver d;
   ZT2QlmTransfer& r = d.receiver;
@@ -110,6 +140,42 @@
   Fixed second = 0;
   ArrayGetItem(snapsH, 1, &second);
   EXPECT_EQ(FixedToDouble(second), 90 * 0.125);
+}
+
+TEST_F(DocumentReceiver, ZonesAndStemSnapsFollowTheUnitsPerEmOfTheFile) {
+  struct Expected {
+    uint32_t kind;
+    int32_t low, high;  // in file units
+  };
+  const Expected expected[] = {{2, -20, 0}, {1, 500, 520}, {0, -240, -220}};
+  for (const int32_t unitsPerEm : kFileUnitsPerEm) {
+    SCOPED_TRACE(std::to_string(unitsPerEm) + " units per em");
+    ReceiverDriver d(4, unitsPerEm);
+    ZT2QlmTransfer& r = d.receiver;
+    for (int v : {-20, 0, 500, 520}) r.SetIntValue(13, v);
+    for (int v : {-240, -220}) r.SetIntValue(14, v);
+    for (int v : {80, 90}) r.SetIntValue(19, v);
+    r.SetIntValue(20, 70);
+    const ObjRef zones = TagObject(d.Font(), kTagYZones);
+    ASSERT_EQ(ArrayGetCount(zones), 3);
+    for (int i = 0; i < 3; ++i) {
+      const BlueZoneRecord z = BlueZoneAt(zones, i);
+      EXPECT_EQ(z.kind, expected[i].kind) << i;
+      EXPECT_EQ(FixedToDouble(z.low), InEm(expected[i].low, unitsPerEm)) << i;
+      EXPECT_EQ(FixedToDouble(z.high), InEm(expected[i].high, unitsPerEm)) << i;
+    }
+    const ObjRef snapsH = TagObject(d.Font(), kTagUserStemSnapH);
+    const ObjRef snapsV = TagObject(d.Font(), kTagUserStemSnapV);
+    ASSERT_EQ(ArrayGetCount(snapsH), 2);
+    ASSERT_EQ(ArrayGetCount(snapsV), 1);
+    Fixed first = 0, second = 0, vertical = 0;
+    ArrayGetItem(snapsH, 0, &first);
+    ArrayGetItem(snapsH, 1, &second);
+    ArrayGetItem(snapsV, 0, &vertical);
+    EXPECT_EQ(FixedToDouble(first), InEm(80, unitsPerEm));
+    EXPECT_EQ(FixedToDouble(second), InEm(90, unitsPerEm));
+    EXPECT_EQ(FixedToDouble(vertical), InEm(70, unitsPerEm));
+  }
 }
 
 TEST_F(DocumentReceiver, FlagsAndCreationDate) {
@@ -217,6 +283,7 @@
     const char* what;
     std::vector<Pair> held;  // in the table before the font's pairs arrive
     std::vector<Pair> pairs;
+    int32_t unitsPerEm = 1000;  // of the file the pairs come from
   };
   const Case cases[] = {
       {"pair order", {}, {{0, 1, -50}, {0, 7, 20}, {1, 0, 10}, {1, 3, -5}, {40, 2, 30}}},
@@ -226,10 +293,14 @@
       {"negative characters", {}, {{-2, 5, -50}, {7, -1, 20}, {-2, -3, 10}, {0, 0, 3}}},
       {"a table with pairs", {{3, 9, 80}, {5, 5, 8}}, {{3, 9, 0}, {3, 1, 20}, {5, 5, 16}, {1, 1, 2}}},
       {"amounts 0 alone", {}, {{1, 2, 0}, {3, 4, 0}}},
+      {"a finer em, a table with pairs", {{3, 9, 80}, {5, 5, 8}}, {{3, 9, -50}, {3, 1, 21}, {3, 9, 0}, {1, 1, 7}}, 2048},
+      {"a coarser em, a pair twice", {}, {{0, 1, -50}, {0, 7, 20}, {0, 1, 40}}, 500},
+      {"amounts of one unit in a fine em", {}, {{2, 4, 1}, {2, 6, -1}, {1, 8, 1}}, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReceiverDriver d;
+    const auto amount = [&c](const Pair& p) { return DoubleToFixed(InEm(p.value, c.unitsPerEm)); };
+    ReceiverDriver d(4, c.unitsPerEm);
     ZT2QlmTransfer& r = d.receiver;
     const ObjRef font = d.Font();
     std::vector<ObjRef> expected;
@@ -237,11 +308,11 @@
       const ObjRef table = TagObject(font, tag);
       const ObjRef one_by_one = Retain(NewKerning());
       for (const Pair& p : c.held) {
-        PutPair(table, p.left, p.right, DoubleToFixed(p.value * 0.125));
-        PutPair(one_by_one, p.left, p.right, DoubleToFixed(p.value * 0.125));
+        PutPair(table, p.left, p.right, amount(p));
+        PutPair(one_by_one, p.left, p.right, amount(p));
       }
       for (const Pair& p : c.pairs) {
-        PutPair(one_by_one, static_cast<int16_t>(p.left), static_cast<int16_t>(p.right), DoubleToFixed(p.value * 0.125));
+        PutPair(one_by_one, static_cast<int16_t>(p.left), static_cast<int16_t>(p.right), amount(p));
         if (tag == kTagKernPairs) r.AddKerningPair(p.left, p.right, p.value);
         else r.AddVerticalKerningPair(p.left, p.right, p.value);
       }
